The wrapping multi-line field shows some spaces of the text as line breaks so that long lines fit its width. When the user copies or cuts a passage that spans such a wrapped line, the clipboard receives those display breaks as real newlines. Pasted into another program, or back into the field, the passage is then chopped into lines that nobody typed. Copying and cutting with the keyboard should put the selected passage on the clipboard as it was typed: spaces where the field only wrapped, newlines where the user entered them.

The wrapping field gives ImGui a buffer in which some spaces have been replaced by '\n', and `m.soft` records the offsets of those replacements. `unwrapped` turns them back into spaces, so the caller's text stays clean. ImGui's copy and cut commands know nothing of this: they take the selected bytes straight from the edit buffer. The soft breaks therefore leave the field as ordinary newlines, and once they are on the clipboard nothing distinguishes them from newlines the user typed.

Take the text "hello big world" in a field ten units wide where each character is one unit wide. The break falls at offset 9 and the buffer holds "hello big\nworld". Selecting everything and pressing Ctrl+C puts "hello big\nworld" on the clipboard today, and pasting that back creates a hard line break. With the change the clipboard ends up with "hello big world". If the user selects offsets 6 to 15 and cuts, the clipboard should hold "big world" rather than "big\nworld".

The callback is the right place to correct this. It already receives `CallbackAlways` in every frame of editing, and it holds both `m.shown` and `m.soft`. ImGui handles its copy and cut keys before it calls the callback, so the clipboard is already filled by then. At that point `m.shown` still holds the text as it was before this frame's edit, because ImGui writes the edited text back into the string only after the callback. Replacing ImGui's clipboard functions while the field runs would also work, but it alters state shared by every other widget and depends on where the ImGui version keeps those functions.

A cut needs one more piece of information. When the callback runs after a cut, the selection has already been deleted, so `data->SelectionStart` and `data->SelectionEnd` no longer describe what was taken. I therefore keep the selection's byte range in `WrapMemo` in each editing frame's callback, before the text is wrapped again, and use the range from the previous frame. The wrapping swaps one byte for one byte, so the range remains valid after the text is wrapped again. ImGui may report the start after the end for a backwards selection, hence the `std::min` and `std::max`.

Reading the system clipboard in every frame could be slow on some platforms, so the correction runs only when a copy or cut key is pressed: C, X or Insert with Ctrl or Super, and Delete with Shift. This test is deliberately a little wider than ImGui's own shortcuts. It is safe because the clipboard is rewritten only if it equals the selected slice of `m.shown` exactly. A keypress that copied nothing normally fails that comparison and leaves the clipboard alone.

Several cases should leave the clipboard as it is. An empty range returns early, and so does a range past the end of `m.shown`, which could occur if the text was replaced while the field was idle. A selection without soft breaks, such as "one\ntwo" with a typed newline, gives the same bytes before and after `unwrapped`, so the clipboard is not even read. If the mouse extends the selection in the very frame of the copy, the remembered range no longer matches and ImGui's own result remains. That is today's behaviour, and I accept it for so rare a coincidence.

The order inside the callback matters. The correction must come before `m.soft` is replaced by the new wrapping, and before the early return for unchanged text, since a plain copy changes nothing and would otherwise leave there. The new selection is stored after the `cursor_to_end` step, so it reflects the cursor that step sets. One small side effect is that the clipboard is written twice for such a copy, so a clipboard history tool might briefly notice the first form.

A test should drive the field through frames: focus it, select all in one frame, copy in the next, and compare the clipboard with the typed text. It should repeat this with a cut and check that the field's text is emptied too. A third case should mix a typed newline with a wrapped line and expect only the typed newline to survive. The edited text itself should not differ from today, because the new code writes only to the clipboard and the memo.

@@ -98,6 +98,8 @@
     std::string text;              // the text it stands for
     float width = -1.0f;           // the width it was wrapped to
     bool cursor_to_end = false;    // set when the focus is asked for; the next edit frame takes it
+    std::size_t selected_from = 0; // the selection after the last edit frame, as offsets in `shown`
+    std::size_t selected_to = 0;   // (equal: nothing selected)
 };
 
 struct WrapCall {
@@ -110,6 +112,30 @@
     for (const std::size_t s : soft)
         if (s < shown.size() && shown[s] == '\n') shown[s] = ' ';
     return shown;
+}
+
+// Whether a key that copies or cuts in ImGui's text fields was pressed in this frame.
+bool copy_key_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if ((io.KeyCtrl || io.KeySuper) && (ImGui::IsKeyPressed(ImGuiKey_C) || ImGui::IsKeyPressed(ImGuiKey_X) ||
+                                        ImGui::IsKeyPressed(ImGuiKey_Insert)))
+        return true;
+    return io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_Delete);
+}
+
+// ImGui copies and cuts from its buffer, soft breaks and all: puts the selection on the clipboard again
+// as it was typed. Called before the memo takes over this frame's edit, so that `shown` and `soft` are
+// still those the selection was taken from (after a cut it is gone from ImGui's buffer).
+void unwrap_clipboard(const WrapMemo& m) {
+    if (m.selected_from >= m.selected_to || m.selected_to > m.shown.size()) return;
+    if (!copy_key_pressed()) return;
+    const std::size_t size = m.selected_to - m.selected_from;
+    const std::string shown = m.shown.substr(m.selected_from, size);
+    const std::string typed = unwrapped(m.shown, m.soft).substr(m.selected_from, size);
+    if (typed == shown) return;
+    // Only what ImGui has just put there is replaced.
+    const char* clipboard = ImGui::GetClipboardText();
+    if (clipboard && shown == clipboard) ImGui::SetClipboardText(typed.c_str());
 }
 
 int wrap_callback(ImGuiInputTextCallbackData* data) {
@@ -120,6 +146,7 @@
         data->Buf = m.shown.data();
         return 0;
     }
+    unwrap_clipboard(m);
     // Each frame while the field is being edited: the breaks that outlived the edit stand for spaces
     // again, and the text is wrapped anew. Only breaks and spaces swap, byte for byte, so the cursor
     // and the selection stay where they are.
@@ -127,6 +154,9 @@
         data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
         m.cursor_to_end = false;
     }
+    // Kept for the next frame's copy or cut; the wrapping below moves no offset.
+    m.selected_from = std::size_t(std::min(data->SelectionStart, data->SelectionEnd));
+    m.selected_to = std::size_t(std::max(data->SelectionStart, data->SelectionEnd));
     const std::string_view now(data->Buf, std::size_t(data->BufTextLen));
     if (now == m.shown && call->width == m.width) return 0;
     const std::vector<std::size_t> kept = surviving_breaks(m.shown, now, m.soft);
